When a child run cannot be set up completely, `ChildRuns::Start` should return false, and that child should not have done any work. Today the child already runs before we know whether we can follow it. If the handle copy for its reader fails, the child is killed after it may have started on its port. If no reader thread can be created, an exception leaves `Start` instead of false. If the child cannot be resumed, `Start` reports success for a run that never ends. A child reported as not started must not show up later in what `Wait` returns.

`Start` promises a simple answer: true when the child runs, false when it could not be started. Its callers rely on that, since both the several-ports front end and the station test the result with `if (!m_children.Start(...))` and have no other way to learn of a failure. The present code keeps the promise when the process cannot be created. It does not keep it for the steps that come after the process exists, and those are the steps I want to put right.

The cause is the order of the work. `Launch` creates the child suspended, assigns it to the job and calls `ResumeThread` at once, then returns the process handle. Only after that does `Start` make a second process handle with `OwnCopy` and create the reader thread. By the time either of those can fail, the child's main thread is already free to run.

The mildest case is a failing `OwnCopy`. `Start` does return false, and it terminates the process with the comment that the child must not run on unseen. But the child has been running since `ResumeThread`. A child here works on a port, so a few milliseconds may be enough for it to open that port and begin. Killing it then could interrupt real work, while the caller is told that nothing was started.

The thread case is worse. `std::thread` reports a lack of resources by throwing `std::system_error`, and `Start` does nothing about it. At that point `m->children[id]` already exists with `process` and `confirm` set, but its `reader` is not joinable. The exception passes to a caller that expects a bool, the `outputOurs` and `readerProcess` handles are leaked, and a child without a reader keeps running. Any later code that detaches or joins that entry's `reader` would throw again.

The third case is silent. The result of `ResumeThread` is ignored, and it returns `(DWORD)-1` on failure. The child then stays suspended with its end of the output pipe open. `Start` returns true, the reader waits for output that never comes, and the caller waits for an end that never arrives.

All three have the same remedy: the child stays suspended until its reader exists, and resuming it is the last step that can fail. `Launch` therefore hands back both the process and its main thread in a small `Suspended` struct, and `Start` decides when to resume. The child is still assigned to the job before it can execute anything, so that property of `Launch` is preserved. The result of `AssignProcessToJobObject` is ignored exactly as it is today.

I considered leaving `Launch` alone and only wrapping the thread construction in a try block. That would turn the exception into false, but it would keep the real defect, because the child would still have run before being killed. I also considered letting the reader thread resume the child itself. Then `Start` would have to wait for the thread to report whether that worked, which needs more synchronisation for the same answer.

Creating the reader goes into its own function, `StartReader`, because it involves two resources that fail separately. It takes over `output`, makes the copy of the process handle and constructs the thread. If the copy fails, or if the constructor throws `std::system_error`, it closes what it holds and returns a `std::thread` that is not joinable. `Start` then needs only `joinable()` to know whether there is a reader, and neither failure leaks a handle.

There is one new situation to handle: the reader may exist when `ResumeThread` fails. `Start` terminates the process, which closes the child's write end of the pipe, so the reader can finish and be joined. This works only because our own copy of `output` is closed right after `Launch`, before the reader is even created. If we still held that write end, the pipe would stay open and the join would block for good.

A reader that finishes this way presumably puts an end event for its child into the inbox, as it does for any child that ends. The caller has just been told that this child was not started, so that event must not reach it. `Inbox` gets a `Drop` that removes the events of one id under the same lock. Calling it after the join is essential, because only then can the reader add nothing more. The inbox's event may remain signalled, so one later wait can return early with an empty list. The front end simply iterates over the returned events, so that does no harm.

Take id 2 with thread creation failing. Under the present lines the child is resumed, `m->children[2]` is filled in halfway, and `std::system_error` leaves `Start`. Under the new lines `StartReader` returns a thread that is not joinable, so `runs` is false and `ResumeThread` is never called. The suspended process is terminated with code 1, its handles and `confirm` are closed, and `Start` returns false with no entry made for id 2.

Now take the same id with `ResumeThread` returning 0xFFFFFFFF. Today that value is discarded and `Start` returns true for a child that can never end. With the new order `runs` is false, the process is terminated, the reader is joined, the events for id 2 are dropped and the result is false. In the normal case `ResumeThread` returns the previous suspend count, 1, so `runs` is true and the entry is filled with `process`, `confirm` and the reader, as it is now.

The entry in `m->children` is now made only after everything has succeeded, so a failed start leaves no half-built child in the map. The main thread's handle is closed in `Start` on both paths once the child exists, because it serves no purpose after resuming. When `Launch` itself fails, it returns an empty `Suspended`, and `Start` closes the two remaining pipe ends and returns false as before.

A test should pin down that an ordinary child still starts, that its output is returned and that its end follows with its exit status. The failure paths are harder to reach, since a healthy system rarely refuses a thread or a resume, so covering them would need a way to inject those failures. Such a test should check three things: that the result is false, that the child left no trace of having run, and that a following `Wait` returns no event with its id.

@@ -4,10 +4,12 @@
 // a job that kills them when the parent ends, however it ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "child_runs.h"
@@ -34,6 +36,14 @@
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(std::move(event));
         SetEvent(wake);
+    }
+
+    // Forgets what child `id` did: its start failed, so the loop knows of no such child.
+    void Drop(int id) {
+        std::lock_guard<std::mutex> hold(lock);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [id](const ChildEvent& event) { return event.id == id; }),
+                     events.end());
     }
 
     std::vector<ChildEvent> Take() {
@@ -114,9 +124,16 @@
     return true;
 }
 
-// The child suspended until it is in the job, so that not one of its instructions runs
-// outside; in a process group of its own, so that only we pass stop requests on to it.
-HANDLE Launch(const std::vector<std::string>& args, HANDLE input, HANDLE output) {
+// A child that has not run an instruction yet; whoever holds it resumes or ends it.
+struct Suspended {
+    HANDLE process = nullptr;  // null when it could not be created
+    HANDLE thread = nullptr;   // its main thread, which waits to be resumed
+};
+
+// The child in the job but still suspended, so that not one of its instructions runs
+// outside, nor before its reader is there; in a process group of its own, so that only
+// we pass stop requests on to it.
+Suspended Launch(const std::vector<std::string>& args, HANDLE input, HANDLE output) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE null =
         CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -135,11 +152,9 @@
                                                  TRUE, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
                                                  nullptr, nullptr, &startup, &started);
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-    if (!ok) return nullptr;
+    if (!ok) return {};
     if (ChildrenJob()) AssignProcessToJobObject(ChildrenJob(), started.hProcess);
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    return started.hProcess;
+    return {started.hProcess, started.hThread};
 }
 
 ChildEvent Ended(int id, HANDLE process) {
@@ -180,6 +195,21 @@
                                                                                         : nullptr;
 }
 
+// The thread that reads child `id`. Takes over `output`, and gives the thread a copy of
+// `process`; not joinable when the system grants no copy or no thread.
+std::thread StartReader(int id, HANDLE output, HANDLE process, std::shared_ptr<Inbox> inbox) {
+    HANDLE copy = OwnCopy(process);
+    if (copy) {
+        try {
+            return std::thread(ReadChild, id, output, copy, inbox);
+        } catch (const std::system_error&) {
+            CloseHandle(copy);
+        }
+    }
+    CloseHandle(output);
+    return std::thread();
+}
+
 }  // namespace
 
 struct ChildRuns::Platform {
@@ -205,21 +235,33 @@
         CloseHandle(output), CloseHandle(outputOurs);
         return false;
     }
-    HANDLE process = Launch(args, input, output);
+    Suspended started = Launch(args, input, output);
     // Our copies of its ends go, so that its output ends when it does.
     CloseHandle(output);
     CloseHandle(input);
-    HANDLE readerProcess = process ? OwnCopy(process) : nullptr;
-    if (!readerProcess) {
+    if (!started.process) {
         CloseHandle(outputOurs), CloseHandle(confirm);
-        // Reported as not started, so it must not run on unseen.
-        if (process) TerminateProcess(process, 1), CloseHandle(process);
         return false;
     }
+    // It runs only once its reader is there: a child reported as not started has done
+    // nothing at all.
+    std::thread reader = StartReader(id, outputOurs, started.process, m->inbox);
+    bool runs = reader.joinable() && ResumeThread(started.thread) != static_cast<DWORD>(-1);
+    CloseHandle(started.thread);
+    if (!runs) {
+        TerminateProcess(started.process, 1);
+        // The reader sees that end too; it is no event for the caller.
+        if (reader.joinable()) {
+            reader.join();
+            m->inbox->Drop(id);
+        }
+        CloseHandle(started.process), CloseHandle(confirm);
+        return false;
+    }
     Child& child = m->children[id];
-    child.process = process;
+    child.process = started.process;
     child.confirm = confirm;
-    child.reader = std::thread(ReadChild, id, outputOurs, readerProcess, m->inbox);
+    child.reader = std::move(reader);
     return true;
 }
 
